The date-format helpers should understand quoted literal text in a pattern. Today `QKNormalizedDateFormat` and `QKNumericDateFormat` read quotes and quoted letters as ordinary characters, so "d 'de' MMMM 'de' yyyy" with null arguments becomes "d 'MMMM 'yyyy", in which the month is literal text. `QKShortDateFormat` and `QKLongDateFormat` also translate Qt field names that stand inside quotes. Quoted text should never supply a field or the separator, and the translation should leave it untouched. If a format has no separator outside quotes, "/" should be used. Formats without quotes must keep their present results.

Quoting is a normal part of a Unicode date pattern, and locales that put a word between the fields depend on it. The helpers that derive one format from another have no notion of it. `QKNormalizedDateFormat` looks for its separator with `isLetterOrDigit` and for its fields with `format.indexOf(letter)`, and both searches run over the raw text. `unicodePattern` calls `QString::replace` on the whole string in the same way. I want all three to treat a quoted literal as opaque.

The separator is where this hurts most. With "d 'de' MMMM 'de' yyyy" and null arguments, the first character that is neither a letter nor a digit is the space after "d". The run continues through the opening quote and stops at the "d" of "de", so `sep` is a space followed by a quote. The three tokens joined with it give "d 'MMMM 'yyyy". The two quotes now enclose the month field, so anything that reads this as a pattern writes the letters MMMM instead of a month name. With the new code the run stops at the quote, `sep` is a single space, and the result is "d MMMM yyyy".

A format such as "yyyy'年'M'月'd'日'" shows the other side of the problem. The character 年 counts as a letter, so the first run is just the quote, and `QKNumericDateFormat` returns "yy'M'd", where the month is again literal. Outside the quotes this format has no separator at all. The function already has an answer for a format without a separator, which is "/", so I let this case reach that branch and get "yy/M/d".

The field search has a quieter fault. In "'den' d. MMMM yyyy" the first "d" is the one in "den", so the day's position and its run come from a word. The order happens to survive here, but it would not if the quoted word stood before a month that precedes the day. The run length can also be wrong: with "'den' dd.MM.yyyy" the day token becomes "d" although the format says "dd". Searching outside the quotes gives the real field, and a letter that occurs only in quotes counts as a missing field, which takes the existing fallback token and the last position.

I prefer one small helper to quote tracking in each search. `maskQuotedText` returns the pattern with the characters of each quoted literal overwritten by quotes. Because the length does not change, an index found in the masked text is valid in the original, and the existing `format.mid(at, end - at)` can stay. Deleting the literals would be shorter, but it would shift the positions and would join neighbouring characters, so "d 'de' MMMM" would suddenly have two spaces as its separator.

Toggling a flag at each quote is enough to handle the doubled quote. Outside a literal, two quotes open and close an empty run. Inside "'o''clock'", the pair closes the literal and opens it again with nothing between, so the letters on both sides remain masked. If the closing quote is missing, the flag stays set and the rest of the pattern is masked as literal text, which is the usual lenient reading.

I considered keeping the literal as part of the separator, so that " 'de' " would be repeated between the fields. That suits the Spanish pattern, but it turns the 年 pattern into one that writes 年 after the month too. It would also carry words into `QKNumericDateFormat`, whose result should be short and numeric. One consequence is that an escaped quote no longer serves as a separator: "d''M''yy" gets "/". I accept that, since a quote character is literal text like any other.

In `unicodePattern` the four replacements have to keep their order, because "dddd" must go before "ddd". I wrap them in a lambda that searches the masked text from left to right and continues behind each replacement, as `QString::replace` does. The mask has to be computed again after a replacement, because "AP" becomes the shorter "a" and moves everything after it. These strings are a few dozen characters long, so the repeated work does not matter. A quoted "'ap'" now stays "'ap'", where today it becomes "'a'".

Formats without quotes behave as before, because the mask then equals the format and the added quote test never matches. That matters for the date picker's locale code, which passes a slash separator and sometimes its own tokens. The existing expectations, such as "dd.MM.y" giving "d.M.yy" and "y-MM-dd" giving "yy-M-d", contain no quotes either. An explicit separator is still used exactly as given.

Tests should pin down the Spanish pattern with null arguments as "d MMMM yyyy" and through `QKNumericDateFormat` as "d M yy". The 年 pattern should give "yy/M/d", and "'den' dd.MM.yyyy" with a "/" separator should give "dd/MM/yyyy". `unicodePattern` is reachable only through the current locale's formats, so a direct test of a quoted "'ap'" is probably not worth arranging.

@@ -92,6 +92,22 @@
     }
 }
 
+// The pattern with the characters of each quoted literal overwritten by quotes. The length stays the
+// same, so a position found in the result is also valid in the pattern.
+QString maskQuotedText(QString pattern)
+{
+    bool quoted = false;
+    for (QChar& c : pattern) {
+        // A doubled quote switches twice and leaves the state as it was. Without a closing quote the
+        // rest of the pattern is literal text.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return pattern;
+}
+
 QString format(const QDateTime& date, const QString& pattern, const QTimeZone& zone)
 {
     if (!date.isValid())
@@ -149,11 +165,19 @@
 // Qt's date formats differ from Unicode patterns only in the weekday names and the day-period field.
 QString unicodePattern(QString qtFormat)
 {
+    const auto replaceUnquoted = [&qtFormat](const QString& from, const QString& to) {
+        qsizetype at = 0;
+        // Masked again for each search, because a replacement may move the text behind it.
+        while ((at = maskQuotedText(qtFormat).indexOf(from, at)) >= 0) {
+            qtFormat.replace(at, from.size(), to);
+            at += to.size();
+        }
+    };
     // The longer name must be replaced first, or "dddd" would turn into "EEEd".
-    qtFormat.replace(QStringLiteral("dddd"), QStringLiteral("EEEE"));
-    qtFormat.replace(QStringLiteral("ddd"), QStringLiteral("EEE"));
-    qtFormat.replace(QStringLiteral("AP"), QStringLiteral("a"));
-    qtFormat.replace(QStringLiteral("ap"), QStringLiteral("a"));
+    replaceUnquoted(QStringLiteral("dddd"), QStringLiteral("EEEE"));
+    replaceUnquoted(QStringLiteral("ddd"), QStringLiteral("EEE"));
+    replaceUnquoted(QStringLiteral("AP"), QStringLiteral("a"));
+    replaceUnquoted(QStringLiteral("ap"), QStringLiteral("a"));
     return qtFormat;
 }
 
@@ -205,20 +229,24 @@
 QString QKNormalizedDateFormat(const QString& format, const QString& dayToken, const QString& monthToken,
                                const QString& yearToken, const QString& separator)
 {
-    const auto isLetterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
+    // Quoted text supplies neither a field nor the separator, so both are looked up in the masked
+    // format.
+    const QString plain = maskQuotedText(format);
+    const auto isFieldOrQuoted = [](QChar c) { return c == u'\'' || c.isLetterOrNumber(); };
     QString sep = separator;
     // Null asks for the format's own separator; an empty string that is not null is kept and joins
     // the fields directly.
     if (sep.isNull()) {
-        const auto first = std::find_if_not(format.cbegin(), format.cend(), isLetterOrDigit);
-        if (first == format.cend()) {
+        const auto first = std::find_if_not(plain.cbegin(), plain.cend(), isFieldOrQuoted);
+        if (first == plain.cend()) {
             sep = QStringLiteral("/");
         } else {
-            const auto runEnd = std::find_if(first, format.cend(), isLetterOrDigit);
-            // The first run of characters that are neither letters nor digits is used, so "d. MMMM
-            // yyyy" gives ". " and becomes "d. MMMM. yyyy". If that run ends the format, just its
-            // first character is taken.
-            sep = runEnd == format.cend() ? QString(*first) : QString(first, runEnd - first);
+            const auto runEnd = std::find_if(first, plain.cend(), isFieldOrQuoted);
+            // The first unquoted run of characters that are neither letters nor digits is used, so
+            // "d. MMMM yyyy" gives ". " and becomes "d. MMMM. yyyy". A quote ends the run as a
+            // letter does: "d 'de' MMMM" gives " ". If the run ends the format, just its first
+            // character is taken.
+            sep = runEnd == plain.cend() ? QString(*first) : QString(first, runEnd - first);
         }
     }
     struct Part {
@@ -228,7 +256,8 @@
     const auto part = [&](QChar letter, const QString& given, const char* fallback) {
         // The search is for the first occurrence and minds case. A weekday written as "EEEE" is
         // therefore not taken for the day field.
-        const qsizetype at = format.indexOf(letter);
+        // Nor is the "d" of a quoted "'den'", which the mask hides.
+        const qsizetype at = plain.indexOf(letter);
         QString run;
         if (at >= 0) {
             qsizetype end = at;
@@ -250,7 +279,8 @@
 
 QString QKNumericDateFormat(const QString& format)
 {
-    // The null separator keeps the one in the format: "dd.MM.yyyy" becomes "d.M.yy".
+    // The null separator keeps the one in the format: "dd.MM.yyyy" becomes "d.M.yy". Quoted words are
+    // dropped: "d 'de' MMMM 'de' yyyy" becomes "d M yy".
     return QKNormalizedDateFormat(format, QStringLiteral("d"), QStringLiteral("M"), QStringLiteral("yy"), QString());
 }
 
